The tests for CleanCo let a wrong reset pass. They check a single month of each price history, so a reset that leaves other months behind goes unnoticed. They check kept government bonds only as sums, and they never check that the slots next to the vacated one survive. Range ends, the player number just below the first bank slot and a late option record are not covered either, nor is what happens to a second advised fund. Please make the tests fail in these situations, without dropping any present check, because leftovers would pass to the slot's next occupant.

The weakness is in the tests, not in CleanCo. I have no sign that the routine itself misbehaves, so I leave it alone. What bothers me is that several checks read less than their names and comments promise, so a reset that clears too little or too much can still pass.

The clearest example is the price history. Occupy writes 3 into SP_LAST at month 4, HistHigh at month 0 and HistLow at month 60, and the reset test adds those same three cells and expects 0. A reset that cleared only slot 0 of HistHigh would still give 0 + 0 + 0 there, while its other months kept the old figures. In fact Occupy never puts anything into those other months, so widening the check alone would prove nothing.

I therefore fill the months first and then read them back. The loop runs to HistHigh.Hi1(), which is 60 according to the table's declaration, so the fill and the check share one bound. With the same faulty reset, the new check finds 3 at month 1 of HistHigh, and the streamed month number shows where it failed. The two tables HistHigh and HistLow can share a sum because both cells are set to a positive value.

I treat slot 0 of SP_LAST differently. The table's declaration describes it as the current month's slot, and the present test never touches it. CleanCo probably clears it along with the rest, but I don't want to turn a guess into an expectation. Both loops skip that one cell, and a comment says so. HistHigh has no such exception, since its slot 0 is already checked today.

The kept government bonds have a different problem. The test expects the two faces to add up to 12 and the two costs to add up to 14. Occupy gives the long bonds a face of 5 and the short ones 7, so if the two were exchanged the result would be 7 + 5, which is still 12. Checking each cell against its own value catches that, and a failure then names the cell at fault. This is no stricter about what CleanCo must do, because its header says that it leaves the government bonds.

The positions of other entities are checked for one holder only, entity 40. The test passes a cost of 100 to Hold but never reads it back, and it sets no cost for the bond position at all. I keep 40 and add 499, 501 and 1590, so that holders on both sides of the slot and a fund are covered. For each of them the stock cost and the bond cost are now read as well. I leave players out, because I would still have to check how far down the bond tables reach.

The neighbours deserve a test of their own as well. A position in the slot is one matter, but an index that is off by one would wipe the neighbour's own cells. I occupy 499, 500 and 501, vacate 500, and expect the money, owner, bond descriptor, holdings and history of the other two to be as Occupy left them. If CleanCo also wiped the cash of 501, the new test would read 0 where it expects 9.

The range ends come next. SlotIndustry already has its boundaries tested, but that only covers the type number. The cells that are cleared depend on the type, and CleanCo might compare the slot number itself for some group. So I take the first and last slot of the banks, insurers, operating industries, holding companies and funds, which are 11, 85, 86, 130, 131, 1470, 1471, 1578, 1579 and 1600. At 130, for example, InsInForce must be 0 and WorkingCapital must still be 9, while at 131 it is the other way round.

I considered adding these slots to the table of the existing reset test. That test also sets up an advised fund in every case, and each case leaves its entity active, so more cases there would change the conditions under which later ones hand the fund on. A separate test with a few cells from each group is easier to read and leaves the existing cases as they are. The description at the top of the file says that the reset cases take one slot from each kind of range, so I extend it to mention the ends.

In the option ledger table, the case with count "10" carries a comment saying that the scan runs through to entry 1000, yet its records sit only in entries 1 and 5. A scan that gave up at entry 6 would also produce "8" and pass. I add a record in entry 1000 to that case. Three records then go, the count falls from 10 to 7, and the comment describes something the case really checks. Entries 1 and 5 must still be empty afterwards, so the earlier check is kept.

The fund test stops after one call, with 1590 still naming 100, and its comment says that only the first fund is handled, one call at a time. That implies that another call reaches the next fund, but nothing checks it. I repeat CleanCo for 100 and expect 1590 to lose its adviser while 1586 stays at 0. If the search gave up at the first fund even though it no longer matched, the second expectation would read 100 and fail.

The player test uses number 5, which lies well inside the range. The number most at risk is 10, directly below the first bank slot, so I run the same checks for 1, 5 and 10. If the guard wrongly let 10 through, number 5 would not show it, whereas the cash of 10 would now read 0 where 1000 is expected. I also compare the loan, the shares held, their cost and one month of history, since all of these belong to the player.

The ledger in that test has to be written again on every pass, because the holder is part of the record's text. I build the record once per number and compare the entry with the same string, so the two cannot drift apart. The expectation that no call was recorded stays after the loop and so covers the three numbers together.

All the new expectations rest on what the header promises or on what the present cases and comments already state, extended to more cells and slots. The tests still have to be run against the real routine, and the range ends interest me most there. If one of them fails, I would read that as a finding about CleanCo to be looked into, and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * that derives an industry type from a slot number. Most tests fill the state with non-zero
  * values, call CleanCo once per case and then read back both what must be gone and what must
  * survive. The type found for the slot decides which groups of cells are cleared, so the reset
- * cases take one slot from each kind of range. The remaining tests cover traces of the slot held
+ * cases take one slot from inside each kind of range, and then its first and last slot. The
+ * remaining tests cover the slots and positions of other entities, and traces of the slot held
  * elsewhere: option records, recent issuers and advised funds.
  */
 #include "engine/tick/corp_summary.h"
@@ -87,7 +88,12 @@
       g.BondHoldFace(k, N) = 5;
       g.BondHoldCost(k, N) = 5;
     }
-    g.SP_LAST(4, N) = g.HistHigh(0, N) = g.HistLow(60, N) = 3;
+    // Every month of the histories, but for slot 0 of SP_LAST: that is the current month's slot,
+    // and no test here speaks for it.
+    for (long m = 0; m <= g.HistHigh.Hi1(); ++m) {
+      if (m > 0) g.SP_LAST(m, N) = 3;
+      g.HistHigh(m, N) = g.HistLow(m, N) = 3;
+    }
   }
 };
 
@@ -149,7 +155,12 @@
       EXPECT_EQ(s.HoldCorp(k, N) + s.HoldShares(k, N) + s.BondHoldIssuer(k, N) + s.BondHoldFace(k, N), 0);
       EXPECT_EQ(s.HoldCost(k, N) + s.BondHoldCost(k, N), 0);
     }
-    EXPECT_EQ(s.SP_LAST(4, N) + s.HistHigh(0, N) + s.HistLow(60, N), 0);
+    for (long m = 0; m <= s.HistHigh.Hi1(); ++m) {
+      if (m > 0) {
+        EXPECT_EQ(s.SP_LAST(m, N), 0) << m;
+      }
+      EXPECT_EQ(s.HistHigh(m, N) + s.HistLow(m, N), 0) << m;
+    }
     // What the reset leaves alone.
     EXPECT_EQ(s.ST(N), 1);
     EXPECT_EQ(s.CorpName(N), "Old Co");
@@ -159,28 +170,89 @@
     EXPECT_EQ(s.CorpSummary(N), "1|2|3");
     EXPECT_EQ(s.BA(N), 12);
     EXPECT_EQ(s.OptListed(N), 1);
-    EXPECT_EQ(s.LongBondFace(N) + s.ShortBondFace(N), 12);
-    EXPECT_EQ(s.LongBondCost(N) + s.ShortBondCost(N), 14);
+    EXPECT_EQ(s.LongBondFace(N), 5);
+    EXPECT_EQ(s.LongBondCost(N), 6);
+    EXPECT_EQ(s.ShortBondFace(N), 7);
+    EXPECT_EQ(s.ShortBondCost(N), 8);
     // Funds advised by an insurer or company are handed on; a bank advises none.
     EXPECT_EQ(s.FundAdviser(kFund) != N, !c.bank);
   }
   EXPECT_TRUE(errors.empty());
 }
 
-// Holdings are cleared by holder, not by issuer: what entity 40 owns of 500 is 40's property and
-// outlasts the reset of 500.
+// The first and the last slot of each kind of range, where one group of cells gives way to the
+// next. A cell or two stand for each group.
+TEST_F(VacateTest, TheEndsOfEachRangeAreResetAsTheirTypeAsks) {
+  const struct {
+    int32_t N;
+    bool bank, insurer, company, fund;
+  } cases[] = {
+      {11, true, false, false, false},   {85, true, false, false, false},
+      {86, false, true, false, false},   {130, false, true, false, false},
+      {131, false, false, true, false},  {1470, false, false, true, false},
+      {1471, false, false, true, false}, {1578, false, false, true, false},
+      {1579, false, false, true, true},  {1600, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const int32_t N = c.N;
+    Occupy(N);
+    CleanCo(g, N);
+    SCOPED_TRACE(N);
+    EXPECT_EQ(g.IndNum(N), SlotIndustry(N));
+    EXPECT_EQ(g.Cash(N), 0);
+    EXPECT_EQ(g.DemandDeposits(N), c.bank ? 0 : 9);
+    EXPECT_EQ(g.GR(N), c.bank ? 9 : 0);
+    EXPECT_EQ(g.InsInForce(N), c.insurer ? 0 : 9);
+    EXPECT_EQ(g.WorkingCapital(N), c.company ? 0 : 9);
+    EXPECT_EQ(g.Goodwill(N), c.company ? 0 : 9);
+    EXPECT_EQ(g.FundAdviser(N), c.fund ? 0 : 100);
+  }
+}
+
+// The reset reaches the one slot only: the occupants on both sides of it keep what they have.
+TEST_F(VacateTest, TheSlotsNextToTheVacatedOneKeepTheirCells) {
+  for (const int32_t n : {499, 500, 501}) Occupy(n);
+  CleanCo(g, 500);
+  for (const int32_t n : {499, 501}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g.IndNum(n), 40);
+    for (double v : {g.Cash(n), g.PL(n), g.DV(n), g.MktValue(n), g.Shares(n), g.WorkingCapital(n), g.Goodwill(n)})
+      EXPECT_EQ(v, 9);
+    EXPECT_EQ(g.Owner(n), 20);
+    EXPECT_EQ(g.BCOUP(n), "2040@05.00");
+    for (int k = 0; k <= kHoldSlots; ++k) {
+      EXPECT_EQ(g.HoldCorp(k, n), 700) << k;
+      EXPECT_EQ(g.HoldShares(k, n), 5) << k;
+      EXPECT_EQ(g.BondHoldFace(k, n), 5) << k;
+    }
+    for (long m = 1; m <= g.HistHigh.Hi1(); ++m)
+      EXPECT_EQ(g.SP_LAST(m, n) + g.HistHigh(m, n) + g.HistLow(m, n), 9) << m;
+  }
+}
+
+// Holdings are cleared by holder, not by issuer: what another entity owns of 500 is its own
+// property and outlasts the reset of 500, at its cost. The holders stand on both sides of the slot.
 TEST_F(VacateTest, OtherEntitiesPositionsInTheSlotStay) {
+  const int holders[] = {40, 499, 501, 1590};
   Occupy(500);
-  Hold(40, 3, 500, 25, 100);
-  g.BondHoldIssuer(2, 40) = 500;
-  g.BondHoldFace(2, 40) = 80;
-  g.SP_LAST(4, 40) = 12;
+  for (const int P : holders) {
+    Hold(P, 3, 500, 25, 100);
+    g.BondHoldIssuer(2, P) = 500;
+    g.BondHoldFace(2, P) = 80;
+    g.BondHoldCost(2, P) = 75;
+    g.SP_LAST(4, P) = 12;
+  }
   CleanCo(g, 500);
-  EXPECT_EQ(g.HoldCorp(3, 40), 500);
-  EXPECT_EQ(g.HoldShares(3, 40), 25);
-  EXPECT_EQ(g.BondHoldIssuer(2, 40), 500);
-  EXPECT_EQ(g.BondHoldFace(2, 40), 80);
-  EXPECT_EQ(g.SP_LAST(4, 40), 12);
+  for (const int P : holders) {
+    SCOPED_TRACE(P);
+    EXPECT_EQ(g.HoldCorp(3, P), 500);
+    EXPECT_EQ(g.HoldShares(3, P), 25);
+    EXPECT_EQ(g.HoldCost(3, P), 100);
+    EXPECT_EQ(g.BondHoldIssuer(2, P), 500);
+    EXPECT_EQ(g.BondHoldFace(2, P), 80);
+    EXPECT_EQ(g.BondHoldCost(2, P), 75);
+    EXPECT_EQ(g.SP_LAST(4, P), 12);
+  }
 }
 
 // Entry 0 holds the number of records as text, and the third field of a record is its holder. With
@@ -194,7 +266,7 @@
     std::vector<int> left;            // of those, the entries that stay
   } cases[] = {
       {"4", {1, 5}, "2", {}},
-      {"10", {1, 5}, "8", {}},          // a count too high runs through to entry 1000
+      {"10", {1, 5, 1000}, "7", {}},    // a count too high runs through to entry 1000
       {"1", {3, 9}, "0", {9}},          // the count runs out: later records stay
       {"", {1000}, "0", {1000}},
   };
@@ -244,21 +316,36 @@
   CleanCo(g, 100);
   EXPECT_EQ(g.FundAdviser(1586), 0);
   EXPECT_EQ(g.FundAdviser(1590), 100);  // only the first fund, one call at a time
-}
-
-// Numbers up to 10 have type 0. The option record names 5 as its holder and the count is 1, so a
-// ledger scan would show itself by removing it.
+  // 1586 no longer names 100, so the next call comes to 1590.
+  CleanCo(g, 100);
+  EXPECT_EQ(g.FundAdviser(1586), 0);
+  EXPECT_EQ(g.FundAdviser(1590), 0);
+}
+
+// Numbers up to 10 have type 0, and 10 lies right below the first bank slot. The option record
+// names the player as its holder and the count is 1, so a ledger scan would show itself by
+// removing it.
 TEST_F(VacateTest, APlayerNumberChangesNothing) {
-  g.Cash(5) = 1000;
-  g.IndNum(5) = 0;
-  Hold(5, 1, 700, 10);
-  g.OptionLedger(0) = "1";
-  g.OptionLedger(1) = "C|700|5|12|1";
-  CleanCo(g, 5);
-  EXPECT_EQ(g.Cash(5), 1000);
-  EXPECT_EQ(g.HoldCorp(1, 5), 700);
-  EXPECT_EQ(g.OptionLedger(1), "C|700|5|12|1");
-  EXPECT_EQ(g.OptionLedger(0), "1");
+  for (const int N : {1, 5, 10}) {
+    SCOPED_TRACE(N);
+    const std::string record = "C|700|" + std::to_string(N) + "|12|1";
+    g.Cash(N) = 1000;
+    g.Loan(N) = 300;
+    g.IndNum(N) = 0;
+    Hold(N, 1, 700, 10, 50);
+    g.SP_LAST(4, N) = 12;
+    g.OptionLedger(0) = "1";
+    g.OptionLedger(1) = record;
+    CleanCo(g, N);
+    EXPECT_EQ(g.Cash(N), 1000);
+    EXPECT_EQ(g.Loan(N), 300);
+    EXPECT_EQ(g.HoldCorp(1, N), 700);
+    EXPECT_EQ(g.HoldShares(1, N), 10);
+    EXPECT_EQ(g.HoldCost(1, N), 50);
+    EXPECT_EQ(g.SP_LAST(4, N), 12);
+    EXPECT_EQ(g.OptionLedger(1), record);
+    EXPECT_EQ(g.OptionLedger(0), "1");
+  }
   EXPECT_TRUE(calls.calls.empty());
 }
 
